The MIDI event tests leave parts of the declared behaviour unchecked. Expected words are always built for group 0, so packing into another group, or decoding from one, could break unnoticed. An event's channel and its note-on press answer are not compared. The 64-word limit is checked from above, but a decoder that stopped earlier would also pass. Please extend the tests to cover these points, along with complete two-word data and three-word messages, packing of further status bytes, and packed bytes decoding back to the right events. The existing checks should all stay.

The tests describe the bit layout of a channel voice word through one helper, `voice`, and that helper fixes the group at 0. Its return expression starts from `0x20000000u` and only adds the status, the channel and two data bytes. The packing function takes an optional group that defaults to 0, and the packing checks next to the empty-input check pass the bytes alone. A packer that ignored its group argument would therefore satisfy them.

The smallest remedy is to let `voice` take a group. I put it last with a default of 0, so the calls that pass four arguments keep their meaning. The group is shifted by 24, which places it in the nibble right below the message type. The helper's example still holds: `voice(0x9, 9, 38, 100)` gives `0x20992664`, because a group of 0 adds no bits. A second helper for grouped words would split the layout over two functions, which works against having one shared picture of it.

With that in place, the packing expectations become concrete. The bytes `0x82, 40, 64` packed for group 1 should give `0x21822840`, while the present helper can only produce `0x20822840` for the same message. Pitch bend on channel 15 in group 15 should give `0x2FEF0040`, which uses the largest value that both nibbles can hold. Had the group been shifted by the wrong amount, these words would differ visibly.

Two more status bytes deserve a check there. Channel pressure, `0xD0, 10`, carries one data byte, so the last byte of its word should be 0. Song position, `0xF2, 1, 2`, is a system common message with two data bytes, and it belongs in a type-1 word. For group 15 I expect `0x1FF20102`. The nearby clock check expects `0x10F80000u`, whose data bytes are both zero, so it cannot show whether a system message keeps its data in order.

The table of events compares the description, `isPress` and the normalized value. It does not look at `isNoteOnPress` or `channel`, although the class declares both. The description does contain a channel, but as text that counts from 1, so it does not show what the accessor returns. For `controlChange(9, 7, 64)` the text says ch10, and `channel()` should return 9.

`isNoteOnPress` matters because it differs from `isPress` for one kind of event. A program change counts as a press, but it is not a note-on, so `programChange(15, 0)` must answer true to the first and false to the second. A note-on of velocity 0 must answer false to both. The table already holds these events, so two further columns are cheaper than a separate test that would repeat them. I keep the channel as an `int` so that a failure prints a number and not a character.

Stepping over other messages is tested for type 4 and type 5 in the loop, plus a type 11 message that is cut short. That last case is weaker than it looks. The words `0xB0000000u, noteOn` end the packet, so a decoder that took the message to be two, three or four words long would find the same events. It shows that an incomplete message is not misread, but not that its length is known.

A complete three-word message followed by a note-on settles the length. For `0xB0000000u, noteOn, noteOn, noteOn`, a decoder that steps two words would report two events, one that steps four would report none, and the right one reports a single event. I add a two-word data message of type 3 in the same form. Both fit the existing loop, because the expected result is again one note-on from the last word. The comment above the loop counts note-ons for two packets by name, so it needs wording that holds for all four.

The 64-word limit is checked only from above. The packet has 65 words and the event sits at index 64, so an empty result is correct. A decoder that stopped after 63 words, or even after one, would return the same empty list. The header says that at most 64 words are read, so the word at index 63 should still count.

I reuse the same packet for this. After the present check I store a note-on for note 38 at index 63 and expect that one event. The word at index 64 keeps its note 36, so the second check tests both sides of the limit together: reading too few words gives no event, and reading too many gives two. Using different notes also makes it clear from a failure which word came through.

Finally, packing and decoding are each compared with handwritten words, but nothing near the packing checks joins the two. I want a test that packs several byte messages into one packet and decodes it, for each group from 0 to 15. `MIDIEvent` has no group, so the decoded list should probably be the same for all sixteen, and the header describes no filtering by group. The messages include `0x99, 38, 0`, which must come back as `noteOff(9, 38)`, and a pitch bend that packs into a word but yields no event.

A round trip alone would not be enough, since a packer and a decoder that both misplaced a byte could cancel each other out. That is why the packing checks with fixed words stay beside it. The opening comment says that the tests check three things, so it has to mention the fourth. These expectations rest on the declared behaviour, and the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks three things in turn: how MIDIEvent describes, scales and compares its values, how
- * decodeUMPEventList turns packed 32-bit words into events, and how packMIDI1BytesAsUMP builds
- * such words from raw bytes. The voice helper assembles the expected words, so the decoding and
- * packing tests share one picture of the bit layout.
+ * Checks four things in turn: how MIDIEvent describes, scales and compares its values, how
+ * decodeUMPEventList turns packed 32-bit words into events, how packMIDI1BytesAsUMP builds such
+ * words from raw bytes, and that packed bytes decode to the events they stand for. The voice
+ * helper assembles the expected words, so the decoding and packing tests share one picture of
+ * the bit layout.
  */
 #include "inputs/midi_event.h"
 
@@ -17,23 +18,28 @@
         const char* description;
         bool isPress;
         double value;
+        bool isNoteOnPress;
+        int channel;
     };
     // The factories take channels from 0 while the text counts from 1, so channel 9 reads as ch10.
     // A note-on of velocity 0 keeps its noteOn text but is no press.
     const Case cases[] = {
-        {MIDIEvent::noteOn(0, 36, 100), "noteOn ch1 note36 vel100", true, 100 / 127.0},
-        {MIDIEvent::noteOn(0, 60, 1), "noteOn ch1 note60 vel1", true, 1 / 127.0},
-        {MIDIEvent::noteOn(9, 38, 0), "noteOn ch10 note38 vel0", false, 0.0},
-        {MIDIEvent::noteOff(0, 60), "noteOff ch1 note60", false, 0.0},
-        {MIDIEvent::controlChange(9, 7, 64), "CC7 ch10 = 64", false, 64 / 127.0},
-        {MIDIEvent::programChange(15, 0), "PC0 ch16", true, 1.0},
-        {MIDIEvent::programChange(3, 127), "PC127 ch4", true, 1.0},
+        {MIDIEvent::noteOn(0, 36, 100), "noteOn ch1 note36 vel100", true, 100 / 127.0, true, 0},
+        {MIDIEvent::noteOn(0, 60, 1), "noteOn ch1 note60 vel1", true, 1 / 127.0, true, 0},
+        {MIDIEvent::noteOn(9, 38, 0), "noteOn ch10 note38 vel0", false, 0.0, false, 9},
+        {MIDIEvent::noteOff(0, 60), "noteOff ch1 note60", false, 0.0, false, 0},
+        {MIDIEvent::controlChange(9, 7, 64), "CC7 ch10 = 64", false, 64 / 127.0, false, 9},
+        // A program change is a press, yet not a note-on press.
+        {MIDIEvent::programChange(15, 0), "PC0 ch16", true, 1.0, false, 15},
+        {MIDIEvent::programChange(3, 127), "PC127 ch4", true, 1.0, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(c.event.description(), c.description);
         EXPECT_EQ(c.event.isPress(), c.isPress);
         EXPECT_DOUBLE_EQ(c.event.normalizedValue(), c.value);
+        EXPECT_EQ(c.event.isNoteOnPress(), c.isNoteOnPress);
+        EXPECT_EQ(c.event.channel(), c.channel);
     }
 }
 
@@ -45,11 +51,12 @@
     EXPECT_NE(MIDIEvent::noteOn(1, 60, 0), MIDIEvent::noteOff(1, 60));
 }
 
-// Type-2 word: group 0, status nibble, channel, two data bytes.
-constexpr std::uint32_t voice(std::uint32_t status, std::uint32_t channel, std::uint32_t first, std::uint32_t second) {
+// Type-2 word: group (0 unless given), status nibble, channel, two data bytes.
+constexpr std::uint32_t voice(std::uint32_t status, std::uint32_t channel, std::uint32_t first, std::uint32_t second,
+                              std::uint32_t group = 0) {
     // Nothing is masked, so a channel above 15 would spill into the status bits. For example,
     // voice(0x9, 9, 38, 100) gives 0x20992664.
-    return 0x20000000u | (status << 20) | (channel << 16) | (first << 8) | second;
+    return 0x20000000u | (group << 24) | (status << 20) | (channel << 16) | (first << 8) | second;
 }
 
 TEST(UMPDecoding, ChannelVoiceMessages) {
@@ -73,11 +80,14 @@
     const UMPPacket twoWords{0, {0x40903C00u, noteOn, noteOn}};
     // A four-word data message (type 5) whose words look like note-ons.
     const UMPPacket fourWords{0, {0x50000000u, noteOn, noteOn, noteOn, noteOn}};
+    // A two-word data message (type 3) and a three-word message (type 11), both complete.
+    const UMPPacket twoDataWords{0, {0x30000000u, noteOn, noteOn}};
+    const UMPPacket threeWords{0, {0xB0000000u, noteOn, noteOn, noteOn}};
     // System (type 1) and utility (type 0) words, then a three-word message cut short.
     const UMPPacket others{0, {0x10F80000u, 0x00000000u, noteOn, 0xB0000000u, noteOn}};
-    // Reading word by word would find two note-ons in twoWords and four in fourWords; skipping
+    // Reading word by word would find two to four note-ons in each of these packets; skipping
     // whole messages leaves just the last word.
-    for (const auto& packet : {twoWords, fourWords}) {
+    for (const auto& packet : {twoWords, fourWords, twoDataWords, threeWords}) {
         EXPECT_EQ(decodeUMPEventList(std::span(&packet, 1)), std::vector<MIDIEvent>{MIDIEvent::noteOn(0, 36, 90)});
     }
     // The last message needs three words but has two, so its second word must not be read as a
@@ -91,6 +101,9 @@
     // yield no event.
     packet.words[64] = voice(0x9, 0, 36, 90);
     EXPECT_TRUE(decodeUMPEventList(std::span(&packet, 1)).empty());
+    // The 64th word is still read, while the note 36 behind it stays out.
+    packet.words[63] = voice(0x9, 0, 38, 90);
+    EXPECT_EQ(decodeUMPEventList(std::span(&packet, 1)), std::vector<MIDIEvent>{MIDIEvent::noteOn(0, 38, 90)});
 }
 
 TEST(UMPPacking, BytesOfADriverBecomeWords) {
@@ -107,5 +120,34 @@
     EXPECT_TRUE(packMIDI1BytesAsUMP(std::span<const std::uint8_t>()).empty());
 }
 
+TEST(UMPPacking, StatusesInOtherGroups) {
+    const std::uint8_t noteOff[] = {0x82, 40, 64};
+    const std::uint8_t pressure[] = {0xD0, 10};
+    const std::uint8_t pitchBend[] = {0xEF, 0, 64};
+    const std::uint8_t songPosition[] = {0xF2, 1, 2};
+    // The group is the nibble below the message type, in type-2 and type-1 words alike.
+    EXPECT_EQ(packMIDI1BytesAsUMP(noteOff, 1), std::vector<std::uint32_t>{voice(0x8, 2, 40, 64, 1)});
+    EXPECT_EQ(packMIDI1BytesAsUMP(pressure, 4), std::vector<std::uint32_t>{voice(0xD, 0, 10, 0, 4)});
+    EXPECT_EQ(packMIDI1BytesAsUMP(pitchBend, 15), std::vector<std::uint32_t>{voice(0xE, 15, 0, 64, 15)});
+    EXPECT_EQ(packMIDI1BytesAsUMP(songPosition, 15), std::vector<std::uint32_t>{0x1FF20102u});
+}
+
+TEST(UMPRoundTrip, PackedBytesDecodeInEveryGroup) {
+    // The pitch bend at the end packs into a word but decodes to nothing.
+    const std::vector<std::uint8_t> messages[] = {
+        {0x99, 38, 100}, {0x99, 38, 0}, {0xB0, 7, 127}, {0xCF, 5}, {0xE0, 0, 64}};
+    const std::vector<MIDIEvent> expected{MIDIEvent::noteOn(9, 38, 100), MIDIEvent::noteOff(9, 38),
+                                          MIDIEvent::controlChange(0, 7, 127), MIDIEvent::programChange(15, 5)};
+    for (std::uint8_t group = 0; group < 16; ++group) {
+        SCOPED_TRACE(static_cast<int>(group));
+        UMPPacket packet;
+        for (const auto& bytes : messages) {
+            const auto words = packMIDI1BytesAsUMP(bytes, group);
+            packet.words.insert(packet.words.end(), words.begin(), words.end());
+        }
+        EXPECT_EQ(decodeUMPEventList(std::span(&packet, 1)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace velumbra
